CdPreview_Start takes a length in frames, but the length has no effect: a caller that asks for the first ten seconds of a long track hears the whole track. A length shorter than the stream should end the preview there, so that callers can offer short previews. Such an early end falls in the middle of the music, so 16-bit PCM should fade out over the last half second, or over the second half of a preview shorter than one second. Other formats may simply stop. A length that is zero, negative, or not below the stream's own should play as it does today.

CdPreview_Start accepts `frames` and hands it to the CPlaySource constructor, which stores it in `frames_`. That member is marked `[[maybe_unused]]`, and CPlaySource::Read does not consult it. Read passes the engine's wanted count straight to `stream_->ReadFrames`, writes the delivered count back, and advances `position_`. The stream alone therefore decides when the preview ends, and the length is an argument that looks meaningful but changes nothing.

The pieces for a limit are already there. The source knows where it is through `position_`, and it knows the requested length through `frames_`. What is missing is the comparison between the two before the stream is asked for data.

The current caller creates a CD stream and passes a format and a frame count to CdPreview_Start. That count is probably the stream's own length, because the header describes it as the length the stream gives. This caller has to hear exactly what it hears today, so I treat the length as a limit only when it is greater than zero and smaller than what the stream's GetFrameLength reports. In all other cases, including a GetFrameLength that fails, `cut_` stays false and Read asks the stream for the same count as now.

I considered always applying the limit, since a length equal to the stream's should give the same audio. However, a zero length would then turn into silence where the stream plays today, and a source that stops at a full length would no longer pass on the stream's own final result. Deciding once in the constructor keeps those cases on the existing path and keeps the condition in one place.

Another option is to shorten the stream itself by creating it with fewer sectors. That only works in units of 588 frames, and it only helps callers that create the stream themselves. CdPreview_Start accepts any IKvReadAudioStream and already has a length parameter in frames, so the source is the right place. The engine does not need to learn about the limit either, because it already understands a source that reports its end.

For the end itself I follow the contract of IKvPlaySource::Read: 0 while data lasts, 1 at the end. The read that reaches the limit is reduced to the frames that are left and returns whatever the stream answers, normally S_OK with a short count. The next read finds nothing left, sets the count to 0 and returns S_FALSE without calling the stream. A short read followed by an empty S_FALSE is probably also how a CD stream runs out, so the engine should meet no new pattern.

A bare cut in the middle of music would leave the waveform at an arbitrary value, which is usually audible as a click and sounds like a fault. A stream that plays to its natural end does not need any treatment, so the fade belongs only to the case where `cut_` is set. I choose a linear ramp because it needs nothing but integer arithmetic and reaches exactly zero on the last frame. Half a second is long enough to be heard as a deliberate ending.

The length of the fade needs an upper bound for very short previews. Taking at most `frames / 2` means that the first half always plays at full level. It also settles the smallest case: a preview of one frame gets a fade of 0 frames, and Read then skips the scaling, so there is no division by zero.

Scaling is only correct if the samples really are 16-bit integers. PreviewFadeFrames therefore checks the format tag, the bit depth and that `nBlockAlign` equals two bytes per channel, and it answers 0 for anything else. Such a stream still stops at the requested length, but without a fade. Support for float or extensible formats would add code for streams that this preview path probably does not receive, since its purpose is CD audio.

The fade has to work across buffer boundaries, because the engine chooses the size of each read. FadeTail therefore derives the gain from the absolute frame number and not from the index in the buffer. It computes where the fade begins relative to `position`, clamps that to 0, and scales each later frame by the number of frames that follow it, divided by the fade length. Read must call it before `position_` advances, since the position has to be that of the first frame in the buffer. It scales only the `got` frames that were delivered, so a short read touches no stale data behind them.

Take a stream of 75 sectors, which is 44100 frames at 44100 Hz, a requested length of 22050, and an engine that reads 11025 frames at a time. Under the present lines, four reads deliver 11025 frames each and the fifth is passed to the stream, so the full second plays. Under the new lines the fade is 11025 frames, the smaller of 22050 and 22050 / 2. The first read is untouched. In the second, a constant sample of 10000 becomes 9999 in the first frame, 4999 at index 5512 and 0 in the last frame. The third read gives a count of 0 and S_FALSE.

For a longer case, 13500 sectors are 7938000 frames, or three minutes. With a requested length of 441000, today's preview runs for all three minutes. With the limit it runs for ten seconds, the fade covers 22050 frames, and it starts at frame 418950. If the requested length is 7938000 or 0 instead, `cut_` is false, and both the reads and the samples are the same as now.

The arithmetic is safe at these sizes. The remaining count is a LONGLONG, and it is cast to DWORD only after the comparison has shown that it is below the wanted DWORD count. In the ramp, the product of a sample and a frame count is computed in 64 bits, and the gain never exceeds 1, so the result fits back into SHORT. The overview comment at the top says that each engine Read becomes one ReadFrames call, which is no longer true once the limit is reached, so its wording has to change too.

A test should use a stream with a known constant sample and a source length below the stream's length. It should pin down the total number of delivered frames, the S_FALSE with a count of 0 afterwards, full level before the fade and zero in the last frame. Running the same case with two different read sizes should produce identical samples, which guards the boundary handling. Further cases should cover lengths of zero, equal to the stream and above it, where every sample stays unscaled, and a format that is not 16-bit PCM, where the preview stops at the limit with its samples unchanged.

@@ -2,9 +2,10 @@
  * Turns a run of CD sectors into a pull-style audio stream and feeds such a stream to the preview
  * engine. CCDAudioStream starts its sector reader while it is being constructed, and ReadFrames
  * then drains that reader strictly forward. CPlaySource wraps a stream for the engine: each engine
- * Read becomes one ReadFrames call, with the position advanced by what arrived. CdPreview_Start
- * joins the two in a fixed order, source first and then Play. Lifetimes run by reference count:
- * the source holds the stream, and the stream owns the reader.
+ * Read becomes at most one ReadFrames call, with the position advanced by what arrived. A source
+ * given a length below its stream's own ends there, after a short fade, and asks the stream for
+ * nothing beyond it. CdPreview_Start joins the two in a fixed order, source first and then Play.
+ * Lifetimes run by reference count: the source holds the stream, and the stream owns the reader.
  */
 #include "cddrvs/kvcdx/cdaudiostream.h"
 
@@ -22,6 +23,8 @@
 // rely on this length.
 constexpr DWORD kCdFormatBytes = 18;  // a WAVEFORMATEX up to its cbSize
 constexpr DWORD kCdFrameBytes = 4;
+// The longest fade at the end of a preview that stops before its stream does.
+constexpr DWORD kPreviewFadeMs = 500;
 
 class CCDAudioStream final : public PlatComObject<IKvReadAudioStream> {
  public:
@@ -147,8 +150,36 @@
   WAVEFORMATEX format_{};
 };
 
+// The frames over which a preview of `frames` frames fades out: kPreviewFadeMs, or half the
+// preview when that is shorter. Only plain 16-bit PCM is scaled; other formats answer 0, no fade.
+LONGLONG PreviewFadeFrames(const WAVEFORMATEX& format, LONGLONG frames) {
+  const bool pcm16 = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 &&
+                     format.nBlockAlign == format.nChannels * 2;
+  if (!pcm16) return 0;
+  const LONGLONG fade = static_cast<LONGLONG>(format.nSamplesPerSec) * kPreviewFadeMs / 1000;
+  const LONGLONG half = frames / 2;
+  return fade < half ? fade : half;
+}
+
+// Scales the part of a buffer that lies in the last `fade` frames before `end`, linearly down to
+// silence on the last one. `position` is the frame number of the buffer's first frame, so the
+// ramp comes out the same however the engine divides its reads. `fade` must not be 0.
+void FadeTail(void* data, DWORD count, WORD channels, LONGLONG position, LONGLONG end, LONGLONG fade) {
+  auto* samples = static_cast<SHORT*>(data);
+  LONGLONG frame = end - fade - position;
+  if (frame < 0) frame = 0;
+  for (; frame < count; ++frame) {
+    // The frames that still follow this one: fade - 1 at the start of the ramp, 0 at its end.
+    const LONGLONG left = end - position - frame - 1;
+    SHORT* sample = samples + frame * channels;
+    for (WORD channel = 0; channel < channels; ++channel) {
+      sample[channel] = static_cast<SHORT>(sample[channel] * left / fade);
+    }
+  }
+}
+
 // Adapts a readable audio stream to what the preview engine pulls from,
-// keeping the stream's format, length and read position.
+// keeping the stream's format and read position, and the length to play.
 class CPlaySource final : public IKvPlaySource {
  public:
   CPlaySource(IKvReadAudioStream* stream, const WAVEFORMATEX* format, LONGLONG frames)
@@ -157,6 +188,11 @@
     // kept by a reference that the destructor gives back.
     std::memcpy(&format_, format, kCdFormatBytes);
     stream_->AddRef();
+    // Only a length below the stream's own is a limit. With any other length the stream itself
+    // ends the preview, and its samples pass through unchanged.
+    LONGLONG whole = 0;
+    cut_ = frames > 0 && SUCCEEDED(stream_->GetFrameLength(&whole)) && frames < whole;
+    if (cut_) fadeFrames_ = PreviewFadeFrames(format_, frames);
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     if (out) *out = nullptr;
@@ -175,9 +211,21 @@
     // `frames` carries the wanted count in and the delivered count out, so it is overwritten even
     // when the read fails.
     if (!frames) return E_POINTER;
+    DWORD wanted = *frames;
+    if (cut_) {
+      const LONGLONG left = frames_ - position_;
+      // The limit is reached: the same answer as at the end of a stream.
+      if (left <= 0) {
+        *frames = 0;
+        return S_FALSE;
+      }
+      if (wanted > left) wanted = static_cast<DWORD>(left);
+    }
     DWORD got = 0;
-    const HRESULT hr = stream_->ReadFrames(position_, data, *frames, &got);
+    const HRESULT hr = stream_->ReadFrames(position_, data, wanted, &got);
     *frames = got;
+    // Before the position moves on: the fade needs the number of the buffer's first frame.
+    if (fadeFrames_) FadeTail(data, got, format_.nChannels, position_, frames_, fadeFrames_);
     // Advancing by the delivered count, not the wanted one, keeps the position right after a short
     // read.
     position_ += got;
@@ -193,7 +241,12 @@
   volatile LONG refs_ = 1;
   IKvReadAudioStream* stream_;
   WAVEFORMATEX format_{};
-  [[maybe_unused]] const LONGLONG frames_;
+  // The length asked for; it limits the reads only while cut_ is set.
+  const LONGLONG frames_;
+  // Set when frames_ ends before the stream does.
+  bool cut_ = false;
+  // The length of the closing fade, which ends at frames_; 0 for none.
+  LONGLONG fadeFrames_ = 0;
   LONGLONG position_ = 0;
 };
 
@@ -205,6 +258,8 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A `frames` below the stream's own length plays only that much of it and fades 16-bit PCM out at
+// the end; zero, a negative value or a length not below the stream's plays the whole stream.
 HRESULT CdPreview_Start(CPlayEngine* engine, IKvReadAudioStream* stream, const WAVEFORMATEX* format,
                         LONGLONG frames) {
   if (!engine || !stream || !format) return E_POINTER;
